When the setup window no longer exists while the setup app is still running, the tray's Show item and a second start of the program both do nothing. The user keeps a tray icon that cannot bring setup back, and has to quit and start again.

Both actions should open a fresh setup window in that case, with the same page, navigation rule and shell hook as the window made at the start. If it cannot be created, the app should keep running and print the error to standard error. A window that still exists should be brought back as it is today.

The weak point is show_bootstrap_window. It looks up the window by kBootstrapLabel, and if the lookup gives nothing it returns. Otherwise it calls unminimize, show and set_focus. The early return is silent, so whoever asked for the window learns nothing and sees nothing.

Two callers depend on this function. on_setup_tray_menu_event calls it when the item id equals kTrayItemShow, and on_second_start_bootstrap calls it with no other action of its own. Both calls exist only to put the setup window in front of the user, so a missing window makes both of them useless at the same moment.

A normal close does not lead there, because on_bootstrap_run_event prevents the close request and hides the window. The framework does let a window go in other ways, though: Window has a destroy operation, and WindowDestroyed is one of the run events. After such an event on_bootstrap_run_event returns at once, since it reacts only to WindowCloseRequested. Whether the framework itself asks for an exit once its last window is gone still has to be checked. This change is about the case where the loop keeps running and the tray is still there.

The cause is that only setup_bootstrap_app knows how to make the window. It computes the fitted size, fills the WindowConfig, installs the navigation guard, and chooses between hooks.build_window_timed and application.create_window. None of that can be reached from show_bootstrap_window, so its only option today is to give up. I want that knowledge in one place that both functions can call.

I therefore move the configuration into bootstrap_window_config and the creation into create_bootstrap_window. setup_bootstrap_app calls the second and still turns its error into a setup failure, exactly as the lines after the creation do now. show_bootstrap_window calls the same function when its lookup finds no window. The navigation guard matters most here: a second, hand-copied configuration could easily lose it or drift from it, and a shared function rules that out.

One alternative is to react to WindowDestroyed in on_bootstrap_run_event and build a new window straight away. I decide against it. A window that comes back without being asked for is surprising, and if something keeps destroying it, the app would build windows in a loop. Waiting until the user picks Show or starts the program again ties each attempt to one request. I leave a short comment beside the early return in the event function, so that the missing reaction reads as a choice.

Another alternative is to call setup_bootstrap_app again. That would be wrong, because it also creates the tray with kSetupTrayId, which already exists, and it runs cleanup_webview_stores. The cleanup belongs before the first window of the run. Running it later could remove files from under web views that this process has already used, so it stays in setup and does not move into the shared function.

After a rebuild, show_bootstrap_window returns without calling show or set_focus. With the hook set, build_window_timed takes care of the first show itself: it shows the window once the page has loaded, or 4 seconds later. Showing it immediately would defeat that and could flash an empty window. Without the hook, the WindowConfig leaves visible and focused at their defaults, which are both true, so the plain creation already puts the window in front.

Failure needs a different answer in the two places. During setup an error has to end setup, because there is nothing to run without a window. Later on, the tray still works and the user can try again, so ending the process would only make things worse. show_bootstrap_window returns void, so I cannot hand the error to its caller. I print it to std::cerr with a short text in front of it and leave the app running. Another Show then makes another attempt.

Take the item id "show" while the label "bootstrap" has no window. Under the present lines, application.window gives an empty optional, the function returns, and the screen does not change. Under the new lines, the same lookup leads to create_bootstrap_window, which asks for a window labelled "bootstrap" on kBootstrapPage, sized by fit_window_to_monitor from 850 by 680. If the creation fails with a text such as "no display", standard error gets "failed to build the setup window again: no display", and the tray stays usable.

Now take the same id while the window exists but is hidden. The lookup succeeds under both the present and the new lines, and the same three calls follow: unminimize, show, set_focus. No second window is created, because the new branch runs only when the lookup is empty. This is the common case, and it must not change.

The size and position are computed inside the shared function rather than saved from the start. A rebuild may happen much later, when a different monitor is attached, and fit_window_to_monitor probably reads the monitor at the moment of the call. Both helpers take the App by value. It is a handle that is cheap to copy, and show_bootstrap_window only has a const reference, while setup passes a mutable one to the fitting function today. A copy suits both callers whatever the fitting function asks for.

Some things depend on code elsewhere. The build hook has to accept a second window with the same label in one run. It probably does, since it records the build by label, but that should be confirmed with the shell's window registry. Creating a window works only on the loop thread. That holds for second starts, which the single-instance plugin delivers on the loop, and tray menu events presumably arrive there as well.

A test should start the app on the headless backend, destroy the window labelled "bootstrap", send the "show" item, and check that a window with that label exists again on the same page. The same check belongs to on_second_start_bootstrap. With build_window_timed set, the test should see the hook called a second time and cleanup_webview_stores called just once. A hook that fails on its second call should leave the app running, and a hidden window should come back without the hook being called again.

@@ -4,7 +4,8 @@
  * a thread of its own, and feeds its permissions, pages and scripts to the builder. After the
  * build it puts the bootstrap state and the shell hooks under the app's management. The setup and
  * event functions fetch them from there by type and fall back to plain behaviour when a hook is
- * not set.
+ * not set. One function builds the window: setup calls it at the start, and the tray's Show item and
+ * a second start of the program reach it when the window is gone.
  */
 #include "provisioning/bootstrap_app.hpp"
 
@@ -55,6 +56,38 @@
 BootstrapShellHooks hooks_of(const app::App& application) {
   auto hooks = application.try_state<BootstrapShellHooks>();
   return hooks ? *hooks : BootstrapShellHooks{};
+}
+
+// Printed in front of the error when a window that is gone cannot be replaced.
+constexpr std::string_view kMsgWindowRebuild = "failed to build the setup window again";
+
+// Everything the setup window is made from. The fit is asked for on each call and not kept from the
+// start, since a replacement may be built much later, when another monitor is in use.
+app::WindowConfig bootstrap_window_config(app::App application) {
+  const auto fitted = shell::fit_window_to_monitor(application, kBootstrapWidth, kBootstrapHeight);
+  app::WindowConfig window{
+      .label = std::string(kBootstrapLabel),
+      .url = app::own_page_url(kBootstrapPage),
+      .title = std::string(kBootstrapTitle),
+      .inner_size = fitted.size,
+      .position = fitted.position,
+  };
+  window.on_navigation = [](app::App&, const std::string&, const std::string& url) {
+    return allow_bootstrap_navigation(url);
+  };
+  return window;
+}
+
+// Builds the setup window, for the start and for a replacement alike. The label must be free, so
+// callers other than setup first look whether the window is still there. The application is taken by
+// value because it is a handle that is cheap to copy.
+std::expected<app::Window, std::string> create_bootstrap_window(app::App application) {
+  const BootstrapShellHooks hooks = hooks_of(application);
+  app::WindowConfig window = bootstrap_window_config(application);
+  // The hook replaces the plain creation and must give the same kind of result, so callers check
+  // one result for both.
+  if (hooks.build_window_timed) return hooks.build_window_timed(application, std::move(window));
+  return application.create_window(std::move(window));
 }
 
 }  // namespace
@@ -71,16 +104,24 @@
   return parsed->pathname == kBootstrapPagePath && !parsed->has_query && !parsed->has_fragment;
 }
 
+// Brings the window back when it exists and builds a new one when it is gone.
 void show_bootstrap_window(const app::App& application) {
   auto window = application.window(std::string(kBootstrapLabel));
-  if (!window) return;
+  if (!window) {
+    // A new window needs no show here: the hook shows it when its page has loaded, and the plain
+    // creation makes it visible and focused at once. An error does not end the app, since the tray
+    // is still there for another try.
+    if (auto rebuilt = create_bootstrap_window(application); !rebuilt)
+      std::cerr << kMsgWindowRebuild << ": " << rebuilt.error() << std::endl;
+    return;
+  }
   (void)window->unminimize();
   (void)window->show();
   (void)window->set_focus();
 }
 
-// Quit is the way out of setup here, since closing the window only hides it. Other ids are
-// ignored.
+// Show works for a hidden window and for one that is gone. Quit is the way out of setup here, since
+// closing the window only hides it. Other ids are ignored.
 void on_setup_tray_menu_event(app::App& application, const std::string& item_id) {
   if (item_id == kTrayItemShow) {
     show_bootstrap_window(application);
@@ -89,12 +130,16 @@
   }
 }
 
+// The user who starts the program again expects to see setup, so this does the same as the tray's
+// Show item, a window that is gone included. The command line and folder of that start are not used.
 void on_second_start_bootstrap(app::App& application, const std::vector<std::string>&, const std::string&) {
   show_bootstrap_window(application);
 }
 
 void on_bootstrap_run_event(app::App& application, app::RunEvent& event) {
   auto* close = std::get_if<app::WindowCloseRequested>(&event);
+  // A destroyed window gets no reaction here. show_bootstrap_window builds a new one when the user
+  // next asks for it, so a window that keeps failing is not rebuilt in a loop.
   if (!close) return;
   // Closing the window never ends setup: the window is hidden and the tray brings it back.
   close->prevent();
@@ -165,21 +210,9 @@
   if (auto folder = app_data_folder(application); folder && hooks.cleanup_webview_stores)
     hooks.cleanup_webview_stores(*folder, platform::profile_dir());
 
-  const auto fitted = shell::fit_window_to_monitor(application, kBootstrapWidth, kBootstrapHeight);
-  app::WindowConfig window{
-      .label = std::string(kBootstrapLabel),
-      .url = app::own_page_url(kBootstrapPage),
-      .title = std::string(kBootstrapTitle),
-      .inner_size = fitted.size,
-      .position = fitted.position,
-  };
-  window.on_navigation = [](app::App&, const std::string&, const std::string& url) {
-    return allow_bootstrap_navigation(url);
-  };
-  // The hook replaces the plain creation and must give the same kind of result, which is checked
-  // once for both.
-  auto built = hooks.build_window_timed ? hooks.build_window_timed(application, std::move(window))
-                                        : application.create_window(std::move(window));
+  // show_bootstrap_window uses the same function for a replacement. The cleanup above is kept out of
+  // it, because it belongs before the first window of a run and must not touch stores in use later.
+  auto built = create_bootstrap_window(application);
   if (!built) return std::unexpected(built.error());
   return {};
 }
